When an S3 listing is refused as incomplete or invalid, the error is the same one sentence whichever check failed. A bad size, a missing version id, a page that announces more but gives no continuation, and a key outside the prefix cannot be told apart, even in the job log. For these failures the job log should say what was wrong: the field or rule, the offending value where there is one, and the object concerned for problems in a single entry. The message shown to the user must stay exactly as it is, and the same listings must be accepted and refused as today.

The listing code is deliberately strict. Each field or paging check that fails, except the UTF-8 check in `key`, throws `invalid_listing()`, which takes no argument, so that error never says which check it was. `number`, `flag`, `modified`, `key`, `object`, both page functions and `list` all end in the same call. Someone who reads the job log after a refused listing has to guess between many possible faults in the storage service's answer.

The error type already has a place for this information. `Cause` declares `detail()`, which is kept for the job log, while `message()` is what the user reads, and `Error::logged()` puts each element's detail in brackets after its message. The invalid-listing error simply leaves the detail empty. I therefore add a small cause, `ListingFault`, that carries the usual text as its message and the reason as its detail.

A function `invalid(reason)` builds that error. It takes the text from `invalid_listing().message()` instead of repeating the bilingual literals, so the wording lives in one place and the language is still chosen when the error is built. `invalid_listing` itself keeps its signature and its behaviour. The capture code throws it for a key and version that it meets twice, and that error goes on without a reason, because it is raised outside this code.

I considered putting the reason into the message, or pushing it as a further context element. Both would change the text the user sees, and a raw field name such as `NextVersionIdMarker` helps nobody in a window. The reasons are plain English for the same purpose: they are technical text for the log, next to element names that are English anyway.

The field helpers need to know what they are reading. `number` and `flag` receive only an optional text today, so they cannot name the field. I let them take the node and the field name instead. `number` still returns none for a missing field, because `object` judges that case. `flag` can return a plain `bool`, since every place that uses it throws on a missing value immediately afterwards; the missing case moves into `flag` and gets its own reason.

Knowing the field is not enough when a page has many entries, so the reason should also name the object. The current code builds entries in two places: the loop in `current_page`, and the lambda `common` together with the loop over versions in `versions_page`. Adding a catch block to each would duplicate it. The three element kinds differ in only two ways: `Contents` has no version id and no `IsLatest`, and `DeleteMarker` has no size and no ETag. I fold the reading into one function, `entry_fields`, which branches on exactly those two differences.

`read_entry` wraps `entry_fields`. It catches an `Error`, looks for a `ListingFault` in it, and throws a new one whose reason starts with the element name and the listed key. Any other error is rethrown untouched. That matters for `key`, which can also fail with a different error when a decoded key is not valid UTF-8, and that error has to arrive with its present text. The key in the reason is quoted as it stands in the answer, before URL decoding, because that form can be searched for in the service's own output.

The order of the checks stays the same within an entry: key, then version id and `IsLatest`, then the modification time, then size and ETag. This decides which fault is reported when an entry has several, and it keeps the UTF-8 error ahead of the others as it is now. `versions_page` also keeps its two passes, so delete markers still follow all versions of the page.

Take a `Contents` element with the key `a/b` and the size `12x`. Under the present lines `from_chars` stops at the `x`, `number` throws `invalid_listing()`, and the error holds only the general sentence. Under the new lines the same condition fails at the same point, the message is the same sentence, and the detail reads `Contents "a/b": Size "12x" is not a 64-bit number`. With the size `-5`, `number` succeeds in both cases and `object` refuses the value; the detail is then `Contents "a/b": Size -5 is negative`.

The second example is a versions page with `IsTruncated` set to `true`, a `NextKeyMarker`, and no `NextVersionIdMarker`. Today the combined condition on both markers throws without saying which one is absent. Afterwards the detail is `IsTruncated is true, but NextVersionIdMarker is missing or empty`. If both markers are absent, `NextKeyMarker` is the one named. For current pages, the single comparison of `IsTruncated` with the token becomes two conditions, one for each direction of the disagreement; together they refuse exactly the same combinations.

The values in these reasons come from a remote service, so they cannot be copied into a log unchecked. `quoted` passes them through `escape_controls`, which writes control characters and broken UTF-8 as escapes, and it takes at most the first 200 bytes, followed by three dots when something was cut. Cutting inside a multi-byte character is harmless, since the leftover bytes are escaped. The limit matters most for the check against `MAX_NAME`, where the key is too long by definition; its real length is given as a number beside the shortened text.

In `list` the combined test for the key's length and prefix splits into two, again with the same outcome. A repeated cursor gets a fixed sentence without the token or the markers, because a continuation token is opaque and would tell the reader nothing. The empty page that promises another one also gets a fixed sentence. The budget charge, the `first_only` return and the position of the `progress` call are not affected.

`required` receives only the text, so it could not name `VersionId` either. I check that field in `entry_fields` and leave `required` alone, since it is declared for other code and is probably used there. The signatures of `key` and `object` do not change either. `key` always reports its field as `Key`, which is also right for the page functions, because the key marker is already known to be non-empty by the time it is decoded.

Tests should pin down both halves. `object(-1, ...)` and `key` with a missing text can be called directly: `message()` should equal that of `invalid_listing()`, and `logged()` should contain the reason. For whole pages, one bad field in a later entry should produce a reason that names that entry's key, and a delete marker without size and ETag must still be accepted. A key with a line break and a bad size is worth a case too, to show that the log text stays on one line.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 1024;
+// The bytes of a listed text that a reason quotes at most.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// The invalid-listing error together with its reason. The user reads the usual text; the reason is
+// the cause's detail and so meant for the job log alone.
+class ListingFault final : public Cause {
+public:
+    ListingFault(std::string text, std::string reason) : text_(std::move(text)), reason_(std::move(reason)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return reason_; }
+
+private:
+    std::string text_;
+    std::string reason_;
+};
+
+Error invalid(std::string reason) {
+    return Error::make<ListingFault>(invalid_listing().message(), std::move(reason));
+}
+
+// A text of the service made fit for the log: shortened, and without raw control characters.
+std::string quoted(std::string_view text) {
+    return fmt::format("\"{}\"{}", escape_controls(text.substr(0, MAX_QUOTED)), text.size() > MAX_QUOTED ? "..." : "");
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,23 +60,26 @@
 // A missing text stays none for the caller to judge, but a present one must be a number to its
 // last character: "12" gives 12, while "", "12x" and a value beyond 64 bits are refused. "-5"
 // parses here and is turned down by `object`.
-std::optional<std::int64_t> number(const std::optional<std::string>& text) {
+std::optional<std::int64_t> number(const XmlNode& node, std::string_view field) {
+    const auto text = node.field(field);
     if (!text) return std::nullopt;
     std::int64_t value = 0;
     const char* begin = text->data();
     const char* end = begin + text->size();
     auto [at, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || at != end || text->empty()) throw invalid_listing();
+    if (error != std::errc() || at != end || text->empty())
+        throw invalid(fmt::format("{} {} is not a 64-bit number", field, quoted(*text)));
     return value;
 }
 
-// Only the exact lowercase words count, so "True" or an empty text is refused. A missing text
-// gives none, which the page functions reject for the fields they need.
-std::optional<bool> flag(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// Only the exact lowercase words count, so "True" or an empty text is refused, and so is a missing
+// text.
+bool flag(const XmlNode& node, std::string_view field) {
+    const auto text = node.field(field);
+    if (!text) throw invalid(fmt::format("{} is missing", field));
     if (*text == "true") return true;
     if (*text == "false") return false;
-    throw invalid_listing();
+    throw invalid(fmt::format("{} {} is neither true nor false", field, quoted(*text)));
 }
 
 // Makes an empty element equal to a missing one, so an empty NextContinuationToken counts as no
@@ -64,10 +91,43 @@
 
 std::string modified(const XmlNode& node) {
     auto listed = node.field("LastModified");
-    if (!listed) throw invalid_listing();
+    if (!listed) throw invalid("LastModified is missing");
     auto text = rfc3339(*listed);
-    if (!text) throw invalid_listing();
+    if (!text) throw invalid(fmt::format("LastModified {} is not a UTC time", quoted(*listed)));
     return *text;
+}
+
+// The fields of a Contents, Version or DeleteMarker element. Only the last two have a version, and
+// a delete marker keeps the ETag none and the size 0.
+Entry entry_fields(const XmlNode& node, bool decode) {
+    Entry entry;
+    entry.key = key(node.field("Key"), decode);
+    if (node.name != "Contents") {
+        entry.version_id = non_empty(node.field("VersionId"));
+        if (!entry.version_id) throw invalid("VersionId is missing or empty");
+        entry.is_latest = flag(node, "IsLatest");
+    }
+    entry.last_modified = modified(node);
+    if (node.name != "DeleteMarker") {
+        // An empty ETag is first made missing, and `object` then refuses the page, so these
+        // entries always have a size and an ETag.
+        auto [etag, size] = object(number(node, "Size"), non_empty(node.field("ETag")));
+        entry.etag = std::move(etag);
+        entry.size = size;
+    }
+    return entry;
+}
+
+// Reads one entry and adds to the reason of a refusal which entry it was, with the key as listed.
+// Other errors pass unchanged.
+Entry read_entry(const XmlNode& node, bool decode) {
+    try {
+        return entry_fields(node, decode);
+    } catch (const Error& error) {
+        const ListingFault* fault = error.find<ListingFault>();
+        if (!fault) throw;
+        throw invalid(fmt::format("{} {}: {}", node.name, quoted(node.field("Key").value_or("")), fault->detail()));
+    }
 }
 
 // A well-formed answer of the expected kind, else the request failed with an
@@ -111,7 +171,7 @@
 }
 
 std::string key(const std::optional<std::string>& text, bool decode) {
-    if (!text || text->empty()) throw invalid_listing();
+    if (!text || text->empty()) throw invalid("Key is missing or empty");
     if (!decode) return *text;
     std::string out;
     out.reserve(text->size());
@@ -138,7 +198,9 @@
 }
 
 std::pair<std::string, std::int64_t> object(std::optional<std::int64_t> size, const std::optional<std::string>& etag) {
-    if (!size || *size < 0 || !etag || etag->empty()) throw invalid_listing();
+    if (!size) throw invalid("Size is missing");
+    if (*size < 0) throw invalid(fmt::format("Size {} is negative", *size));
+    if (!etag || etag->empty()) throw invalid("ETag is missing or empty");
     return {*etag, *size};
 }
 
@@ -208,24 +270,14 @@
     // parameter sends plain keys, and decoding those would spoil every "+" and some "%" in them.
     const bool decode = root.field("EncodingType") == std::optional<std::string>("url");
     Page page;
-    for (const XmlNode& node : root.children) {
-        if (node.name != "Contents") continue;
-        Entry entry;
-        entry.key = key(node.field("Key"), decode);
-        entry.last_modified = modified(node);
-        // An empty ETag is first made missing, and `object` then refuses the page, so current
-        // entries always have a size and an ETag.
-        auto [etag, size] = object(number(node.field("Size")), non_empty(node.field("ETag")));
-        entry.etag = std::move(etag);
-        entry.size = size;
-        page.entries.push_back(std::move(entry));
-    }
-    auto truncated = flag(root.field("IsTruncated"));
+    for (const XmlNode& node : root.children)
+        if (node.name == "Contents") page.entries.push_back(read_entry(node, decode));
+    const bool truncated = flag(root, "IsTruncated");
     auto next = non_empty(root.field("NextContinuationToken"));
-    if (!truncated) throw invalid_listing();
     // The two must agree: a truncated page without a token could not be continued, and a token on
     // the last page contradicts it.
-    if (*truncated != next.has_value()) throw invalid_listing();
+    if (truncated && !next) throw invalid("IsTruncated is true, but NextContinuationToken is missing or empty");
+    if (!truncated && next) throw invalid("IsTruncated is false, but NextContinuationToken is present");
     if (next) page.next = Cursor{Cursor::Token{std::move(*next)}};
     co_return page;
 }
@@ -255,38 +307,24 @@
     }
     const bool decode = root.field("EncodingType") == std::optional<std::string>("url");
     Page page;
-    // The part shared by versions and delete markers. It leaves the ETag none and the size 0,
-    // which is how a delete marker stays; the loop over versions fills both in.
-    auto common = [&](const XmlNode& node) {
-        Entry entry;
-        entry.key = key(node.field("Key"), decode);
-        entry.version_id = required(node.field("VersionId"));
-        entry.is_latest = flag(node.field("IsLatest"));
-        if (!entry.is_latest) throw invalid_listing();
-        entry.last_modified = modified(node);
-        return entry;
-    };
-    for (const XmlNode& node : root.children) {
-        if (node.name != "Version") continue;
-        Entry entry = common(node);
-        auto [etag, size] = object(number(node.field("Size")), non_empty(node.field("ETag")));
-        entry.etag = std::move(etag);
-        entry.size = size;
-        page.entries.push_back(std::move(entry));
-    }
+    for (const XmlNode& node : root.children)
+        if (node.name == "Version") page.entries.push_back(read_entry(node, decode));
     // A second pass, so within a page the delete markers follow all versions, wherever they stood
     // in the answer.
     for (const XmlNode& node : root.children)
-        if (node.name == "DeleteMarker") page.entries.push_back(common(node));
-
-    auto truncated = flag(root.field("IsTruncated"));
+        if (node.name == "DeleteMarker") page.entries.push_back(read_entry(node, decode));
+
+    const bool truncated = flag(root, "IsTruncated");
     auto key_marker = non_empty(root.field("NextKeyMarker"));
     auto version_marker = non_empty(root.field("NextVersionIdMarker"));
-    if (!truncated) throw invalid_listing();
-    if (!*truncated) {
-        if (key_marker || version_marker) throw invalid_listing();
+    if (!truncated) {
+        if (key_marker || version_marker)
+            throw invalid(fmt::format("IsTruncated is false, but {} is present",
+                                      key_marker ? "NextKeyMarker" : "NextVersionIdMarker"));
     } else {
-        if (!key_marker || !version_marker) throw invalid_listing();
+        if (!key_marker || !version_marker)
+            throw invalid(fmt::format("IsTruncated is true, but {} is missing or empty",
+                                      key_marker ? "NextVersionIdMarker" : "NextKeyMarker"));
         // The key marker is encoded like the keys and must be decoded before it is sent back as a
         // parameter. The version marker is used as it came.
         page.next = Cursor{Cursor::Markers{key(key_marker, decode), std::move(*version_marker)}};
@@ -333,12 +371,18 @@
             page = co_await current_page(client, config, std::nullopt);
         }
         // An empty page that promises more brings the listing no further, so it is refused.
-        if (page.entries.empty() && page.next) throw invalid_listing();
+        if (page.entries.empty() && page.next) throw invalid("a page without entries announces another page");
         for (Entry& entry : page.entries) {
-            if (entry.key.size() > MAX_NAME || !entry.key.starts_with(config.root)) throw invalid_listing();
+            if (entry.key.size() > MAX_NAME)
+                throw invalid(fmt::format("key {} has {} bytes, more than {}", quoted(entry.key), entry.key.size(),
+                                          MAX_NAME));
+            if (!entry.key.starts_with(config.root))
+                throw invalid(fmt::format("key {} is outside the prefix {}", quoted(entry.key), quoted(config.root)));
             std::uint64_t length = entry.key.size();
             if (entry.version_id) {
-                if (entry.version_id->size() > MAX_NAME) throw invalid_listing();
+                if (entry.version_id->size() > MAX_NAME)
+                    throw invalid(fmt::format("the version id of key {} has {} bytes, more than {}", quoted(entry.key),
+                                              entry.version_id->size(), MAX_NAME));
                 length += entry.version_id->size();
             }
             // Charges the bytes of the key and the version id: "a/b" with version "v1" costs 3 + 2
@@ -358,7 +402,7 @@
         if (!page.next) break;
         // The set takes a copy, because the cursor is moved on below. If the tokens go A, B, A,
         // the second A ends the listing with an error instead of an endless loop.
-        if (!seen.insert(*page.next).second) throw invalid_listing();
+        if (!seen.insert(*page.next).second) throw invalid("a page announces a continuation that was already used");
         cursor = std::move(*page.next);
     }
     co_return entries;
